The helper code in the sliding puzzle's rules test repeats itself. Several tests spell out alternating walks of the gap with index loops and parity checks. The three helpers that look at a whole board each read it with their own loop over the places. The cases for presses that move nothing carry an expected value that is false in each of them. This makes it hard to see which walk or board a test means. Express those walks, board readings and cases once and plainly, with the test's helpers kept together, and leave every check as strict as it is now.

The rules themselves are fine; what needs work is the scaffolding of this test. A shuffle makes N^4 real moves of the gap, so a test that wants a particular end position has to script a long list of draws. Four places build such a list by hand, and each one counts with an index and picks a direction from `i % 2`.

The parity loops are harder to read than they should be. In the 3 x 3 walk, the loop runs `81 - 6` times and pushes `i % 2 ? kRight : kLeft`. In `nearlySolved` it runs 78 times with `i % 2 ? kUp : kDown`. A reader has to work out that index 0 takes the second branch before knowing which way the gap goes first. The intent is simply "left, right, repeated", and the code should say that.

So I give `Script` a member, `add`, that appends a short sequence of draws a given number of times, with one repetition as the default. It belongs there because `Script` already owns the queue in `values`. The 256-move walk becomes left and right 128 times, and the walk in `nearlySolved` becomes left, left, up, followed by down and up 39 times. That is 3 plus 78, the same 81 moves as now.

I consider leaning on the fallback in `Script` instead, since an empty script already yields left and right in turn. That would suit the 256-move case, but its direction depends on how many numbers have been given so far. The walk in a test would then rest on the length of whatever precedes it, and up and down could not be expressed at all. An explicit script is clearer, and it keeps the fallback as a safety net.

The test that counts draws needs the most care. For every even index it queues right, down and left, where the first two fall off the board from home, and for every odd index it queues right. One full round is therefore right, down, left, right: four draws for two real moves. I repeat that round `moves / 2` times, and when `moves` is odd I append right, down, left once more.

For size 3, `moves` is 81. The present loop has 41 even and 40 odd indexes, so it queues 41 times 3 plus 40, which is 163 draws. The new form queues 40 times 4 plus 3, also 163, in the same order. The expected value is 81 plus `dropped`, and `dropped` is 2 times 41, or 82, so the total still matches. For size 4, `moves` is 256 and both forms give 512.

It would be possible to give `Script` an endlessly repeating cycle and avoid counting rounds. I reject that because this test also checks that `s.values` is empty after the shuffle. With a cycle that check would either disappear or mean nothing. A finite script lets it keep proving that the shuffle uses exactly the numbers prepared for it.

In the 3 x 3 walk the opening has eight draws, two of which fall off, so it makes six real moves. The remaining 75 moves are an odd count, so they become 37 rounds of left and right plus a single left. The total stays 8 plus 75, or 83, which is what the test expects from `shufflePuzzle`. I put the arithmetic in a short comment, because the lone final left would otherwise look like a slip.

The second repetition is in how a board is read. `board` lists the places with 0 for the gap, `solvable` builds almost the same list with `n * n` for the gap, and `isArrangement` loops over the places a third time and skips the gap. The first two differ only in the number that stands for the gap. I make that number a parameter of `board` with 0 as its default, so existing calls keep their meaning and `solvable` asks for `n * n`.

With that in place, `isArrangement` no longer needs its own bookkeeping. It takes the board with the gap as 0, sorts it, and requires the value at each index to equal the index. Take a 3 x 3 board reading 4, 1, 2, 0, 5, 3, 7, 8, 6: it sorts to 0 through 8 and passes. If the 6 were a second 8, the sorted list would end 5, 7, 8, 8, and index 6 would hold 7, so it fails. The present code also rejects that board, through the `seen` count.

The two versions agree on the odd inputs as well. A tile showing 0 is refused today by `t < 1`; after sorting there would be two zeros, and index 1 would not hold 1. A tile showing `n * n` or more is refused today by the upper bound, and in sorted order it ends up last, where only `n * n - 1` is accepted. A gap outside the board leaves no 0 in the list, so that fails too, just as it does now for want of enough distinct numbers.

The third item is the table of presses that move nothing. Its `Case` has a `moves` field, and all eight entries set it to false, so the field suggests a variety that does not exist. A plain list of positions is enough. The loop then compares the returned `PressResult` with a default one, whose two members are both false. The header gives the struct a defaulted equality operator, so that single comparison covers both `moved` and `won`, and the position is still reported on failure. The only loss is that a failure does not name the wrong member directly, which I accept for a struct of two flags.

`nearlySolved` sits in a second anonymous namespace halfway down, away from the other helpers. Since I am rewriting its script anyway, I move it up beside `isArrangement`, where someone writing a new test would look first. The second namespace then has nothing left in it and goes away. The function still returns a 3 x 3 puzzle with the gap at place 3, and the `ASSERT_EQ` at the start of the press test keeps guarding that.

The includes need two additions: `<algorithm>` for `std::sort` and `<initializer_list>` for the parameter type of `add`. Nothing outside this test is affected. I see no need for new cases, because the present expectations already pin down what matters here: the number of draws, the emptied script, the final gap position and the exact 3 x 3 board would all show a walk that had been transcribed wrongly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <initializer_list>
 #include <vector>
 
 namespace pp = picture_puzzle;
@@ -29,12 +31,18 @@
         values.pop_front();
         return v;
     }
+    // Puts `draws` at the end of the script, `times` times over.
+    void add(std::initializer_list<double> draws, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            values.insert(values.end(), draws);
+    }
 };
 
-std::vector<int> board(const pp::PicturePuzzle& p) {
+// The tile numbers in reading order, with `gap` standing for the gap.
+std::vector<int> board(const pp::PicturePuzzle& p, int gap = 0) {
     std::vector<int> b;
     for (int k = 0; k < p.puzzleSize() * p.puzzleSize(); ++k)
-        b.push_back(k == p.blankTile() ? 0 : p.tileNumber(k));
+        b.push_back(k == p.blankTile() ? gap : p.tileNumber(k));
     return b;
 }
 
@@ -42,9 +50,7 @@
 // number) equals the parity of the gap's distance from its home at the bottom right.
 bool solvable(const pp::PicturePuzzle& p) {
     const int n = p.puzzleSize();
-    std::vector<int> order;
-    for (int k = 0; k < n * n; ++k)
-        order.push_back(k == p.blankTile() ? n * n : p.tileNumber(k));
+    const std::vector<int> order = board(p, n * n);
     int inversions = 0;
     for (std::size_t i = 0; i < order.size(); ++i)
         for (std::size_t j = i + 1; j < order.size(); ++j)
@@ -55,16 +61,24 @@
 
 // Every place but the gap shows each of 1 .. N x N - 1 exactly once.
 bool isArrangement(const pp::PicturePuzzle& p) {
-    const int n = p.puzzleSize();
-    std::vector<int> seen(static_cast<std::size_t>(n * n), 0);
-    for (int k = 0; k < n * n; ++k) {
-        if (k == p.blankTile())
-            continue;
-        const int t = p.tileNumber(k);
-        if (t < 1 || t >= n * n || seen[static_cast<std::size_t>(t)]++)
+    // With the gap as 0, the sorted board counts up from 0 without a break.
+    std::vector<int> sorted = board(p);
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        if (sorted[i] != static_cast<int>(i))
             return false;
-    }
     return true;
+}
+
+// A board three moves from solved: the gap walked left, left, up from home (a shuffle of N^4 moves that ends there).
+pp::PicturePuzzle nearlySolved() {
+    pp::PicturePuzzle p(3);
+    Script s;
+    // 81 moves: left, left, up, then 78 moves of down/up ending where they began.
+    s.add({kLeft, kLeft, kUp});
+    s.add({kDown, kUp}, 39);
+    p.shufflePuzzle(std::ref(s));
+    return p;
 }
 
 } // namespace
@@ -107,12 +121,9 @@
         Script s;
         const int moves = n * n * n * n;
         // Alternate left and right, with two dropped draws (right, down) before every left move from home.
-        for (int i = 0; i < moves; ++i) {
-            if (i % 2 == 0)
-                s.values.insert(s.values.end(), {kRight, kDown, kLeft});
-            else
-                s.values.push_back(kRight);
-        }
+        s.add({kRight, kDown, kLeft, kRight}, moves / 2);
+        if (moves % 2)
+            s.add({kRight, kDown, kLeft});
         const int draws = p.shufflePuzzle(std::ref(s));
         const int dropped = 2 * ((moves + 1) / 2);
         EXPECT_EQ(draws, moves + dropped) << n;
@@ -130,9 +141,10 @@
     // A 3 x 3 walk: up, up, left, left, down, right, then back and forth along the bottom-left until 81 moves.
     pp::PicturePuzzle p(3);
     Script s;
-    s.values = {kUp, kUp, kUp /* off the top */, kLeft, kLeft, kLeft /* off the left */, kDown, kRight};
-    for (int i = 0; i < 81 - 6; ++i)
-        s.values.push_back(i % 2 ? kRight : kLeft);
+    s.add({kUp, kUp, kUp /* off the top */, kLeft, kLeft, kLeft /* off the left */, kDown, kRight});
+    // The other 81 - 6 = 75 moves: 37 times left and right, then one more left.
+    s.add({kLeft, kRight}, 37);
+    s.add({kLeft});
     const int draws = p.shufflePuzzle(std::ref(s));
     EXPECT_EQ(draws, 83);
     // Up, up: column 2 shifts down; left, left: row 0 shifts right; down, right: the gap in the middle. Then 75
@@ -176,37 +188,14 @@
     EXPECT_TRUE(isArrangement(p));
 }
 
-namespace {
-
-// A board three moves from solved: the gap walked left, left, up from home (a shuffle of N^4 moves that ends there).
-pp::PicturePuzzle nearlySolved() {
-    pp::PicturePuzzle p(3);
-    Script s;
-    // 81 moves: left, left, up, then 78 moves of up/down ending where it began.
-    s.values = {kLeft, kLeft, kUp};
-    for (int i = 0; i < 78; ++i)
-        s.values.push_back(i % 2 ? kUp : kDown);
-    p.shufflePuzzle(std::ref(s));
-    return p;
-}
-
-} // namespace
-
 TEST(PicturePuzzleMoves, OnlyTilesBesideTheGapMove) {
     pp::PicturePuzzle p = nearlySolved();
     ASSERT_EQ(p.blankTile(), 3); // row 1, column 0
     const std::vector<int> before = board(p);
-    struct Case {
-        int position;
-        bool moves;
-    };
     // Diagonal, two away, the gap itself and places off the board move nothing.
-    for (const Case c : {Case{1, false}, Case{7, false}, Case{5, false}, Case{3, false}, Case{2, false}, Case{9, false},
-                         Case{-1, false}, Case{48, false}}) {
-        const pp::PressResult r = p.pressTile(c.position);
-        EXPECT_EQ(r.moved, c.moves) << c.position;
-        EXPECT_FALSE(r.won) << c.position;
-        EXPECT_EQ(board(p), before) << c.position;
+    for (int position : {1, 7, 5, 3, 2, 9, -1, 48}) {
+        EXPECT_EQ(p.pressTile(position), (pp::PressResult{})) << position;
+        EXPECT_EQ(board(p), before) << position;
     }
     // Above, right of and below the gap move; the pressed place becomes the gap.
     for (int position : {0, 4, 6}) {
@@ -251,8 +240,7 @@
     // 256 moves of left/right on a 4 x 4 board end at home: the board is in order, yet a game is under way.
     pp::PicturePuzzle p(4);
     Script s;
-    for (int i = 0; i < 256; ++i)
-        s.values.push_back(i % 2 ? kRight : kLeft);
+    s.add({kLeft, kRight}, 128);
     p.shufflePuzzle(std::ref(s));
     ASSERT_TRUE(p.inSolvedOrder());
     ASSERT_TRUE(p.playing());
